SimAplipack cannot safely be driven from its own signals. If a slot of evento calls reiniciar while a message is going out, enviar can reach for a station that is gone and crash. If the slot does so during a restart, a station is reported dropped twice. conectou can also announce a station that was cut a moment before.

Sending should skip stations that have left. A restart should cut the connected stations before reporting any, then report each once, in connection order. conectou should stay silent for a station already gone. Tests and simulator scripts naturally react from these signals.

The class keeps each station in two containers, estacoes_ for the sockets and fios_ for their wires, and it announces what happens through evento and conectou. These are ordinary Qt signals, so a directly connected slot runs inside the emit, in the middle of whatever loop is emitting. The present loops in enviar and reiniciar take copies of estacoes_, which protects the iteration itself. A copy does not protect the loop from acting on a station that left after the copy was taken.

The worst case is in enviar. It walks a copy of estacoes_ and calls fios_.value(s)->send(dados, wire) with no check. With a QHash of pointers, value returns a null pointer for a missing key. The existing comment already says that a dropped connection leaves the list while this runs, so the case where entries vanish during the loop is real. It does no harm as long as only the station just served disappears, because the loop is finished with that one.

Take two stations, A and B, with the drop fault on. The wire for A sends half the message and closes the connection, and if the socket has nothing left to flush, the disconnection can probably be announced before send returns. A slot that answers that announcement with reiniciar removes B from both containers. The outer loop then reaches B, fios_.value(B) gives null, and send is called on a null object. With the new lines the lookup goes into fio, the null result is skipped, and the loop ends normally. Without such a slot, A and B are served exactly as before, in the same order and with the same bytes and faults.

reiniciar has a quieter form of the same problem. It removes A, aborts it and emits "station dropped" while B is still connected. If the slot calls reiniciar again, the inner call cuts B and reports it. When control returns, the outer loop continues with B from its own copy, ignores that removeOne finds nothing, and reports B a second time. By then abort() has normally cleared the peer address and port, so the second text does not even name the station properly. The slot therefore receives three reports for two stations.

There is a second consequence in reiniciar even without a nested restart. During the report for A, conectado() still answers true because of B, and a slot that calls enviar sends a message to B just before B is cut. The header describes a restart as cutting every connection at once, and reporting in the middle of the loop does not honour that. The cause in both situations is that outside code runs while the work is half done.

I therefore separate the work from the announcements. A file-local helper, cortarTodas, empties both containers first, then reads each peer's address, takes off the owner's handlers, aborts the socket and schedules its deletion. It returns the address texts, and reiniciar emits one evento for each of them. For A and B, the nested reiniciar now finds empty containers and reports nothing, and the outer call then reports B once, with the address that was read while B was still connected. The order stays A then B, and the text keeps its "station dropped " prefix.

The order of steps inside the helper matters. The address has to be read before abort(), since the socket may not know its peer afterwards. The handlers have to be disconnected before abort() as well, because abort() can emit disconnected at once and the cut must not also be reported as a departure. Taking the list out with std::exchange means that a station which connects while the reports are being emitted is registered in the fresh containers, so the restart that is finishing does not touch it.

I considered only guarding against the repeated report, by testing the result of removeOne inside the existing loop. That would stop the duplicate, but a slot could still send to a station about to be cut, and conectado() would still be true halfway through. I also considered queued emission of evento. That would delay the reports until the event loop turns, and a caller that reads them right after reiniciar returns would stop seeing them. Emitting synchronously after the cuts keeps that timing.

The destructor repeats the same disconnect and abort pair, so it uses the helper and ignores the returned texts. It announces nothing today and still does not. The helper also calls deleteLater on each socket, which the destructor does not do at present. This is harmless, because the sockets are children of the object: they are deleted with it, and Qt discards a pending deferred deletion when the object is destroyed earlier.

In aceitar, evento goes out before conectou for the same station. If a slot of evento calls reiniciar, conectou currently still follows, although the station that it stands for is gone. The new condition emits conectou only while estacoes_ still contains the socket. The check compares pointers and never dereferences the socket. A station that stays connected gets both signals in the same order as now, so a slot that answers conectou with enviar still reaches it.

The helper is a free function taking the containers by reference, because it needs nothing else from the class and the class declaration can stay as it is. The program's conveyor command sends through enviar, and a station test calls reiniciar directly. Both keep the same calls and signatures. What a slot can notice is that conectado() is already false for the dropped stations when the first drop is reported, and that conectou is absent for a station cut during its own connection report.

A test should connect two clients, call reiniciar from a slot of evento on the first drop, and expect exactly two reports with the two distinct addresses in connection order. It should also check that conectado() is false at the first of them. Another test should call reiniciar on "station connected from" and expect no conectou. For enviar, a slot that restarts on "station disconnected" with the drop fault and two stations covers the skipped lookup, although whether the disconnection arrives inside send depends on the wire and still has to be checked.

@@ -4,11 +4,17 @@
  * encodes the text once and hands it to each wire with the current faults. The two containers
  * change together, whether the station leaves by itself or reiniciar cuts it. Everything runs on
  * Qt signals, so it needs an event loop.
+ *
+ * A slot of evento or conectou may call enviar or reiniciar, even while one of them is running.
+ * So a loop that can emit works on a copy and looks each station up again, and reiniciar
+ * announces only after every connection is cut.
  */
 #include "simulators/SimAplipack.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AnsiCodec.h"
 #include "simulators/SimControllerWire.h"
@@ -25,6 +31,27 @@
     {SimAplipack::Fault::Silent, "silent", "takes the station's connection and never sends"},
 };
 
+using Estacoes = QList<QTcpSocket*>;
+using Fios = QHash<QTcpSocket*, SimControllerWire*>;
+
+// Empties both containers and cuts every connection that was in them. Returns the stations'
+// addresses in the order they connected, for the caller to announce when the work is done.
+QStringList cortarTodas(Estacoes& estacoes, Fios& fios, const QObject* dono) {
+    const Estacoes cortadas = std::exchange(estacoes, {});
+    fios.clear();
+    QStringList origens;
+    for (QTcpSocket* s : cortadas) {
+        // Taken before abort(), after which the socket no longer knows its peer.
+        origens << enderecoTexto(s->peerAddress(), s->peerPort());
+        // abort() can emit disconnected at once; without this, dono would also report the cut as
+        // a station that left by itself.
+        s->disconnect(dono);
+        s->abort();
+        s->deleteLater();
+    }
+    return origens;
+}
+
 }  // namespace
 
 std::span<const SimFaultName<SimAplipack::Fault>> SimAplipack::faultNames() { return kFaultNames; }
@@ -35,12 +62,8 @@
 
 SimAplipack::~SimAplipack() {
     servidor_.close();
-    for (QTcpSocket* s : estacoes_) {
-        // abort() can emit disconnected at once; without this, the handler would change estacoes_
-        // during the loop. The sockets are children of this object and are deleted with it.
-        s->disconnect(this);
-        s->abort();
-    }
+    // Nothing is announced here. The sockets are children of this object and are deleted with it.
+    cortarTodas(estacoes_, fios_, this);
 }
 
 quint16 SimAplipack::iniciar(const QHostAddress& host, quint16 porta) {
@@ -75,7 +98,8 @@
         estacoes_ << s;
         emit evento("station connected from " + origem);
         // Emitted after registration, so a slot that calls enviar already reaches this station.
-        emit conectou();
+        // A slot of evento may have cut it just above, though; then there is nothing to announce.
+        if (estacoes_.contains(s)) emit conectou();
     }
 }
 
@@ -88,22 +112,21 @@
     wire.silent = faults_.has(Fault::Silent);
     wire.splitPauseMs = splitPauseMs_;
     // Without faults each station gets the message in one write. A dropped connection leaves the
-    // list while this runs.
-    for (QTcpSocket* s : QList<QTcpSocket*>(estacoes_)) fios_.value(s)->send(dados, wire);
+    // list while this runs, and a slot told of it may call reiniciar, which takes out the others
+    // too: whoever has left since the copy was made is skipped.
+    const Estacoes destinos = estacoes_;
+    for (QTcpSocket* s : destinos) {
+        SimControllerWire* fio = fios_.value(s);
+        if (!fio) continue;
+        fio->send(dados, wire);
+    }
 }
 
 void SimAplipack::reiniciar() {
-    for (QTcpSocket* s : QList<QTcpSocket*>(estacoes_)) {
-        const QString origem = enderecoTexto(s->peerAddress(), s->peerPort());
-        estacoes_.removeOne(s);
-        fios_.remove(s);
-        // Comes before abort() so that the cut is reported once, as dropped, and not also as
-        // disconnected.
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-        emit evento("station dropped " + origem);
-    }
+    // All are cut before the first is announced: a slot that calls enviar reaches none of them,
+    // and one that calls reiniciar again finds nothing left to report twice.
+    const QStringList origens = cortarTodas(estacoes_, fios_, this);
+    for (const QString& origem : origens) emit evento("station dropped " + origem);
 }
 
 // For "ABC1234", 1234, 5 and 21.5 the result is "01ABC1234;001234005;21.50". The widths are
